The agent tools tests miss what happens when the situation changes around a tool. No test picks a presence and then loses the link. The quick phrase goes out with just one chat ever opened, and the to-do count is read for one customer. Nothing checks that a common phrase stays in the input box and is not sent, and a phrase list that is not found crashes the run. Please cover a pick that outlasts an outage, a phrase and a count that follow a switch of chats, and an unsent common phrase. A missing phrase list should fail its test cleanly.

The tools covered here all depend on something that can change while the agent works: the presence depends on the chat link, and the quick phrase and the to-do count depend on which chat is open. The present tests mostly set up one situation and check one result in it. A tool that remembered the wrong thing could therefore still pass, and that is the need I want to meet.

The presence shows this best. The outage test drops the link while the presence still reads 在线, picks busy while the link is down, and checks that 忙碌 appears once the link is back. It never makes the pick first and loses the link afterwards. If the window overwrote an earlier pick with 离线 when the link dropped, this test would still pass, because its pick arrives after the drop.

I add a test for the other order. It signs in, waits until web_loding is hidden, picks away, and expects 离开. Then it takes the link down and expects 离线 with the offline picture, brings the link back and expects 离开 with the away picture. If the pick were lost in the drop, the last two checks would see some other state and fail. I use away and not busy so that the two outage tests also differ in the state they restore.

Both tests need the same three steps, so I move them into the fixture as PickPresence, TakeLinkDown and BringLinkBack. The alternative is to copy about twenty lines of popup, refusal and timer handling into the new test, and the two copies could drift apart. The steps keep the order the outage test uses: the automatic-reply window closes before the picker, and WM_TIMER with kPingTimerId is sent from inside the wait, so the redial does not depend on the real ping period.

TakeLinkDown still waits for web_loding to be visible and for at least one refused handshake. The refusal count is cumulative, so a condition of one or more suits a single outage per test, and each of the two tests has exactly one. I do not stage a second outage in the same test. The client treats a link that closes soon after opening as part of the earlier failure and leaves the redial to its tick, so a second drop would behave differently and would need its own wait.

The helpers use ASSERT macros, which return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a picker that does not open stops the test there and does not let it continue on a false premise. PickPresence also keeps the pointer from FindWindowOfClass and checks it once, where the outage test looks the window up twice.

The quick phrase test opens only the chat with 20002. A sender that used the first chat opened in the session, and not the current one, would give the same result. I open 20001 first and then 20002, so the phrase has to reach the customer whose chat is open at that moment. This belongs in the existing test, because its name already promises exactly that.

The check on the received frames is also weaker than it looks. The loop assigns to_customer for every frame that carries the phrase, so the last such frame decides. Suppose the service receives the phrase once for 20001 and then once for 20002. Today to_customer is false after the first frame and true after the second, and the test passes. With a check on each matching frame, the first one fails and its text is printed. For a single frame to 20002, both forms pass.

The loop over the frames cannot pass on an empty set, because the wait before it succeeds only once some received text contains the phrase. I check only that 20002 is present in each such frame. I do not check that 20001 is absent, since those digits could turn up by chance in an id or a time inside the frame.

The common phrase has a different contract: a click puts it into the input box and nothing is sent. The present test checks the text in the box and that the main window is enabled again, but it would not notice the phrase also going to the service. I wait for the chat link before the click, because without a link nothing could arrive and the check would prove little. After the click I let the loop run for 300 milliseconds and then expect no received text to contain the phrase. That is a bounded check for silence, so it can miss a later frame, but the presence test uses the same pause for the same purpose.

Both phrase tests call GetCount on the result of a dynamic_cast without checking it. If the skin renamed list_phrases or list_auto_phrases, the pointer would be null and the whole test program would probably crash, taking the other tests' results with it. An ASSERT_NE on the list, and one on input_edit, turns this into one failed test. I also assert the result of the click on the row, which is currently ignored, so a click that misses is reported where it happens.

For the to-do count, the screenshot test stores three items for 20001 and expects 3. A count taken over all customers would also give 3. The new test stores two items for 20001 and one for 20002, opens the first chat and expects 2, then opens the second and expects 1. A total would show 3 in both places, and a count not refreshed on the switch would still show 2 after it.

Storing the items needs some care, because the database probably outlives a single test within the program. The screenshot test clears only 20001, through a loop over a single id. Once another test gives item 3 to 20002, that row could remain and clash with the item 3 the screenshot test stores for 20001, if ids have to be unique across customers. StoreToDos therefore clears both customers before inserting, and both tests use it. It also checks the results of the select, the deletes and the inserts, which are ignored today, so a store that refuses a row is not mistaken for a wrong count on screen.

The screenshot test keeps its three items, with the same ids, texts and order, and still expects 3, so the picture should show the same content. None of this needs anything new from the program: the checks rest on the stated behaviour of the presence, the phrases and the open chat. The comment at the top of the file also has to mention the to-do count, since it now has a test of its own.

@@ -1,6 +1,7 @@
 // The agent tools over the signed-in main window and the service host: the
 // presence picker with its automatic-reply window, quick phrases sent to
-// the open chat, and common phrases put into the input box.
+// the open chat, common phrases put into the input box, and the count of
+// the open customer's to-do items.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,52 @@
   static void WritePhrases(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Picks busy or away in the presence picker and closes the
+  // automatic-reply window this opens, then the picker.
+  void PickPresence(const wchar_t* button) {
+    ui::OnlineStateWnd* popup = ui::OnlineStateWnd::Open(wnd_->GetHWND());
+    ASSERT_NE(popup, nullptr);
+    ui::TestDriver picker(popup);
+    ui::TestDriver::Pump();
+    ASSERT_TRUE(picker.Click(button));
+    ui::TestDriver::Pump();
+    auto* reply = FindWindowOfClass(L"AutomaticReply");
+    ASSERT_NE(reply, nullptr);
+    reply->Close();
+    ui::TestDriver::Pump();
+    popup->Close();
+    ui::TestDriver::Pump();
+  }
+
+  // Cuts the chat link and refuses the redial, so that the link stays down.
+  void TakeLinkDown() {
+    peer_.chat_socket().SetRefuseConnections(true);
+    peer_.chat_socket().DropConnections();
+    ASSERT_TRUE(ui::TestDriver::RunUntil(
+        [this] { return driver_->Visible(L"web_loding") && peer_.chat_socket().RefusedHandshakes() >= 1; }));
+  }
+
+  // Accepts the link again; the window's tick, run at once, dials.
+  void BringLinkBack() {
+    peer_.chat_socket().SetRefuseConnections(false);
+    ASSERT_TRUE(ui::TestDriver::RunUntil(
+        [this] {
+          wnd_->SendMessage(WM_TIMER, ui::WebsocketClient::kPingTimerId);
+          return !driver_->Visible(L"web_loding");
+        }));
+  }
+
+  // Makes items the only to-do items of the customers 20001 and 20002.
+  static void StoreToDos(const std::vector<ui::ToDoItem>& items) {
+    ui::UserDateDB& db = ui::UserDateDB::Instance();
+    for (const wchar_t* fid : {L"20001", L"20002"}) {
+      std::vector<ui::ToDoItem> stored;
+      ASSERT_EQ(db.SelectToDos(fid, stored), 0);
+      for (const auto& item : stored) ASSERT_TRUE(db.DeleteToDo(fid, item.id));
+    }
+    for (const auto& item : items) ASSERT_TRUE(db.InsertToDo(item));
   }
 };
 
@@ -87,36 +134,34 @@
   ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return !driver_->Visible(L"web_loding"); }));
   EXPECT_EQ(driver_->Text(L"btn_on_line"), L"在线");
 
-  peer_.chat_socket().SetRefuseConnections(true);
-  peer_.chat_socket().DropConnections();
-  ASSERT_TRUE(ui::TestDriver::RunUntil(
-      [this] { return driver_->Visible(L"web_loding") && peer_.chat_socket().RefusedHandshakes() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(TakeLinkDown());
   EXPECT_EQ(driver_->Text(L"btn_on_line"), L"离线");
   EXPECT_NE(driver_->Find(L"btn_on_line")->GetBkImage().find(L"online\\on_offline.png"), std::wstring::npos);
 
   // Busy picked while the link is down.
-  ui::OnlineStateWnd* popup = ui::OnlineStateWnd::Open(wnd_->GetHWND());
-  ASSERT_NE(popup, nullptr);
-  ui::TestDriver picker(popup);
-  ui::TestDriver::Pump();
-  ASSERT_TRUE(picker.Click(L"btn_busy"));
-  ui::TestDriver::Pump();
-  ASSERT_NE(FindWindowOfClass(L"AutomaticReply"), nullptr);
-  FindWindowOfClass(L"AutomaticReply")->Close();
-  ui::TestDriver::Pump();
-  popup->Close();
-  ui::TestDriver::Pump();
+  ASSERT_NO_FATAL_FAILURE(PickPresence(L"btn_busy"));
   EXPECT_EQ(driver_->Text(L"btn_on_line"), L"离线");
 
-  // The window's tick, run at once, dials again.
-  peer_.chat_socket().SetRefuseConnections(false);
-  ASSERT_TRUE(ui::TestDriver::RunUntil(
-      [this] {
-        wnd_->SendMessage(WM_TIMER, ui::WebsocketClient::kPingTimerId);
-        return !driver_->Visible(L"web_loding");
-      }));
+  ASSERT_NO_FATAL_FAILURE(BringLinkBack());
   EXPECT_EQ(driver_->Text(L"btn_on_line"), L"忙碌");
   EXPECT_NE(driver_->Find(L"btn_on_line")->GetBkImage().find(L"online\\on_busy.png"), std::wstring::npos);
+}
+
+// A pick made before an outage is kept through it as well: 离线 shows while
+// the link is down, then the pick again.
+TEST_F(MainWndToolsTest, APickMadeWhileTheLinkIsUpOutlastsAnOutage) {
+  ASSERT_NE(SignIn(), nullptr);
+  ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return !driver_->Visible(L"web_loding"); }));
+  ASSERT_NO_FATAL_FAILURE(PickPresence(L"btn_away"));
+  EXPECT_EQ(driver_->Text(L"btn_on_line"), L"离开");
+
+  ASSERT_NO_FATAL_FAILURE(TakeLinkDown());
+  EXPECT_EQ(driver_->Text(L"btn_on_line"), L"离线");
+  EXPECT_NE(driver_->Find(L"btn_on_line")->GetBkImage().find(L"online\\on_offline.png"), std::wstring::npos);
+
+  ASSERT_NO_FATAL_FAILURE(BringLinkBack());
+  EXPECT_EQ(driver_->Text(L"btn_on_line"), L"离开");
+  EXPECT_NE(driver_->Find(L"btn_on_line")->GetBkImage().find(L"online\\on_away.png"), std::wstring::npos);
 }
 
 TEST_F(MainWndToolsTest, AQuickPhraseGoesToTheOpenChatsCustomer) {
@@ -124,6 +169,9 @@
   StoreContacts(2);
   ASSERT_NE(SignIn(), nullptr);
   ASSERT_TRUE(WaitForChatLinks(1));
+  // Another chat was open before: the phrase is for the one open now.
+  ASSERT_EQ(wnd_->OpenChat(wnd_->FindSession(L"20001")), 1);
+  ui::TestDriver::Pump();
   ASSERT_EQ(wnd_->OpenChat(wnd_->FindSession(L"20002")), 1);
   ui::TestDriver::Pump();
   ui::AutomaticReply* reply = ui::AutomaticReply::Open(wnd_->GetHWND(), wnd_->GetHWND());
@@ -131,8 +179,9 @@
   ui::TestDriver driver(reply);
   ui::TestDriver::Pump();
   auto* list = dynamic_cast<ui::ListBox*>(driver.Find(L"list_auto_phrases"));
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 1u);
-  driver.Click(list->GetItemAt(0));
+  ASSERT_TRUE(driver.Click(list->GetItemAt(0)));
   ui::TestDriver::Pump();
   EXPECT_EQ(CountWindows(L"AutomaticReply"), 0);
   ASSERT_TRUE(peer_.chat_socket().WaitUntil(
@@ -143,30 +192,53 @@
         return false;
       },
       std::chrono::seconds(5)));
-  bool to_customer = false;
   for (const auto& text : peer_.chat_socket().ReceivedTexts()) {
-    if (text.find("请问有什么可以帮您") != std::string::npos) to_customer = text.find("20002") != std::string::npos;
-  }
-  EXPECT_TRUE(to_customer);
+    if (text.find("请问有什么可以帮您") == std::string::npos) continue;
+    EXPECT_NE(text.find("20002"), std::string::npos) << text;
+  }
 }
 
 TEST_F(MainWndToolsTest, ACommonPhraseLandsInTheInputBoxAfterTheTypedText) {
   WritePhrases(PhraseFile::CommonPhrasesPath(), "稍等，马上为您查询。\r\n");
   ASSERT_NE(SignIn(), nullptr);
+  ASSERT_TRUE(WaitForChatLinks(1));
   auto* input = dynamic_cast<ui::RichEdit*>(driver_->Find(L"input_edit"));
+  ASSERT_NE(input, nullptr);
   input->SetText(L"亲，");
   ui::CommonPhrasesForm* form = ui::CommonPhrasesForm::Open(wnd_->GetHWND());
   ASSERT_NE(form, nullptr);
   ui::TestDriver driver(form);
   ui::TestDriver::Pump();
   auto* list = dynamic_cast<ui::ListBox*>(driver.Find(L"list_phrases"));
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 1u);
-  driver.Click(list->GetItemAt(0));
+  ASSERT_TRUE(driver.Click(list->GetItemAt(0)));
   ui::TestDriver::Pump();
   EXPECT_EQ(input->GetText(), L"亲，稍等，马上为您查询。");
+  // Sending it is left to the agent: the service hears nothing of it.
+  ui::TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(300));
+  for (const auto& text : peer_.chat_socket().ReceivedTexts()) {
+    EXPECT_EQ(text.find("马上为您查询"), std::string::npos) << text;
+  }
   EXPECT_TRUE(wnd_->IsWindowEnabled());
 }
 
+
+// The to-do count beside the chat is that of the customer whose chat is
+// open, not of the one before or of all.
+TEST_F(MainWndToolsTest, TheToDoCountFollowsTheOpenChat) {
+  StoreContacts(2);
+  ASSERT_NE(SignIn(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreToDos({{1, L"20001", L"周五前补发赠品"},
+                                      {2, L"20001", L"开具电子发票"},
+                                      {3, L"20002", L"发货前确认收货地址"}}));
+  ASSERT_EQ(wnd_->OpenChat(wnd_->FindSession(L"20001")), 1);
+  ui::TestDriver::Pump();
+  EXPECT_EQ(driver_->Text(L"to_do_tip"), L"2");
+  ASSERT_EQ(wnd_->OpenChat(wnd_->FindSession(L"20002")), 1);
+  ui::TestDriver::Pump();
+  EXPECT_EQ(driver_->Text(L"to_do_tip"), L"1");
+}
 
 // The main window as the agent sees it with the tools in use: busy, and
 // the open customer's to-do items beside the chat (ORV_UPDATE_SCREENSHOTS=1
@@ -174,14 +246,10 @@
 TEST_F(MainWndToolsTest, TheWindowWithAPresenceAndToDoItems) {
   StoreContacts(2);
   ASSERT_NE(SignIn(), nullptr);
-  for (const wchar_t* fid : {L"20001"}) {
-    std::vector<ui::ToDoItem> items;
-    ui::UserDateDB::Instance().SelectToDos(fid, items);
-    for (const auto& item : items) ui::UserDateDB::Instance().DeleteToDo(fid, item.id);
-  }
-  ui::UserDateDB::Instance().InsertToDo({1, L"20001", L"周五前补发赠品"});
-  ui::UserDateDB::Instance().InsertToDo({2, L"20001", L"客户希望改为顺丰快递，运费差价已确认由店铺承担，发货前再电话确认一次收货地址。"});
-  ui::UserDateDB::Instance().InsertToDo({3, L"20001", L"开具电子发票"});
+  ASSERT_NO_FATAL_FAILURE(StoreToDos(
+      {{1, L"20001", L"周五前补发赠品"},
+       {2, L"20001", L"客户希望改为顺丰快递，运费差价已确认由店铺承担，发货前再电话确认一次收货地址。"},
+       {3, L"20001", L"开具电子发票"}}));
   ASSERT_EQ(wnd_->OpenChat(wnd_->FindSession(L"20001")), 1);
   wnd_->SetOnlineState(kOnlineStateBusy);
   ui::TestDriver::Pump();
